The fuzz target's build-then-read round trip stops after the authentication path message. Endpoint registrations, registration replies, WAMP data messages and WAMP session openings are never built and read back there, so a builder and a reader that disagree about a field in one of them would go unnoticed. Please extend the round trip to these four messages and require "buffer too small" when one of them lacks its last byte. Over arbitrary input, also check that a socket address or WAMP data that is read fits the input, and that RegistrationReplyStatus never throws and agrees with the plain readers.

The target does two kinds of work: it runs readers over raw input, and it builds messages from pieces of that input and reads them back. The round trip ends with the Require on ReadAuthPathCapability and ReadAuthPathAddress. No endpoint registration and no WAMP message is built, although the opening comment promises a round trip of the text-bearing messages, and both of these carry text.

The gap matters because arbitrary bytes cannot show that a builder and a reader agree. If the builder placed the capability flag one byte away from where ReadRegistrationCapabilityFlag looks for it, the reader would still return some byte of a random input without any complaint. Only a message whose contents are known beforehand exposes such a disagreement, so these messages belong in the round trip.

The bounds pass has a similar gap. Its last check requires that p + 13 plus the size of the request headers stays within the input. The socket address starts at payload offset 2 and the WAMP data at payload offset 12, so the same form of check works for both with those constants. If the reader throws a codec text, Guarded accepts it and Require is not reached, which is the behaviour that the pass already has.

RegistrationReplyStatus needs different treatment. Its contract is to return no value for malformed bytes and never to throw, so Guarded would be too lenient: it would accept a codec text that escapes. I call it directly, so any exception ends the run. When it does return a status, I require that ReadType gives RegistrationReply and that ReadRegistrationStatus gives the same number. These two calls also run outside Guarded, because a present status implies that both can succeed.

For the round trip, the choice of the socket address matters. Its length field is one byte wide, while body can be far longer than 255 bytes, and the builder would then throw kSocketAddressLenTooBig outside Guarded and abort a healthy run. The piece called destination is capped at 40 bytes, so I use it as the socket address. I pass body and source as the frame addresses, which gives the address different neighbours from its own text.

The session id should not be a repeated byte, because reversed byte order would then go unnoticed. I copy up to eight leading input bytes into a uint64_t with std::memcpy and leave the rest zero when the input is shorter. The host's byte order changes which number results, but the check compares that number with itself after the trip, so the outcome does not depend on it. The open value is the complement of the session id, so a reader that takes one field for the other always fails.

A successful round trip says nothing about a message that arrives short. Guarded cannot test that, since it accepts a normal return as well as any listed text. I therefore want a helper that passes the reader all bytes but the last and accepts only kBufferTooSmall. It copies the shortened bytes into a std::vector of exactly that size. If I only passed a smaller length over the original message, the missing byte would still be in valid memory, and a sanitizer would have nothing to report if the reader touched it.

The helper is only correct for a reader whose field ends the message. For the registration that is the capability flag, for the reply the status, for WAMP data the data text, and for a session opening the open value. The WAMP case also needs at least one data byte. The piece called body is never empty, so the cut always falls inside the data. I considered trying every shorter prefix, but that would copy and read a large message thousands of times per input, and the last byte is the boundary where an off-by-one error in the bounds check shows.

Take a ten-byte input with the values 9, 4 and 1 followed by the letters a to g. The pieces come out as source "ab", body "efg" and destination "bcdefg". Today the run stops checking once the authentication path has been read back. With the new checks, the registration has 9 + 2 + 3 header and address bytes and 9 payload bytes, 23 in total. It must read back as registering, with address "bcdefg" and flag 4. Over 22 bytes the flag would start exactly at the end, so its reader must throw kBufferTooSmall.

The same input gives a WAMP data message of 32 bytes: 17 before the payload, 12 for the session id and data length, and 3 for "efg". Cut to 31 bytes, it still announces three data bytes but holds two, and ReadWampData must refuse it. The session opening gets mode 1 from the third byte and is 34 bytes long. Larger third bytes, such as 200, become negative modes, so the sign conversion is exercised as well.

For the raw pass, consider thirteen bytes: type 7, eight zero bytes, then 3, 0, 0, 0. RegistrationReplyStatus returns 3, and the check confirms both the type and the number. With the last byte missing it returns nothing, and the check ends there. An empty input also yields nothing, because ReadType refuses it before reading.

The change needs the optional and vector headers, and the opening comment has to describe the wider round trip and the shortened messages. I leave WAMP session closing out of that description, because it is not among the four messages that I build. The fuzz target is itself the test here, so no separate one is needed. A short run over seeds such as the two inputs above should confirm that the new checks hold for the codec as it stands.

@@ -2,11 +2,15 @@
 // throw one of the codec texts; any other outcome (another exception, a read
 // outside the input, a returned field that does not fit the input) aborts.
 // The input also drives a build-then-read round trip of the text-bearing
-// messages.
+// messages, the registration reply and the WAMP session opening. The
+// registration and WAMP messages built there must be refused when their last
+// byte is missing.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "CmfMessages.h"
 
@@ -47,6 +51,22 @@
   if (!condition) std::abort();
 }
 
+// Runs the reader over all but the last byte of a built message and accepts only "buffer too
+// small", so the reader must be one whose field ends the message. The shortened bytes are copied
+// into a block of exactly their size, where a sanitizer notices a read of the missing byte.
+template <typename R>
+void RequireRefusedWhenCut(const zmq::message_t& message, R (*reader)(const uint8_t*, size_t)) {
+  const uint8_t* const bytes = static_cast<const uint8_t*>(message.data());
+  const std::vector<uint8_t> cut(bytes, bytes + message.size() - 1);
+  try {
+    reader(cut.data(), cut.size());
+  } catch (const char* text) {
+    Require(text == Cmf::kBufferTooSmall);
+    return;
+  }
+  std::abort();
+}
+
 // The pack R holds the return types, so readers with different results fit in one call, and the
 // parameter type picks the pointer-and-size overload of each name. The comma fold runs them left
 // to right, each under its own Guarded, so one that throws does not keep the next from running.
@@ -71,6 +91,24 @@
     const size_t p = Cmf::PayloadOffset(data, size);
     Require(p + 13 + Cmf::ReadRequestHeaders(data, size).size() <= size);
   });
+  Guarded([&] {
+    const size_t p = Cmf::PayloadOffset(data, size);
+    Require(p + 2 + Cmf::ReadRegistrationSocketAddress(data, size).size() <= size);
+  });
+  Guarded([&] {
+    const size_t p = Cmf::PayloadOffset(data, size);
+    Require(p + 12 + Cmf::ReadWampData(data, size).size() <= size);
+  });
+}
+
+// RegistrationReplyStatus answers malformed bytes with nothing and never throws, so it runs
+// outside Guarded: even a codec text escaping from it ends the run. A status it does return must
+// be the one the plain readers find.
+void CheckReplyStatus(const uint8_t* data, size_t size) {
+  const std::optional<uint32_t> status = Cmf::RegistrationReplyStatus(data, size);
+  if (!status) return;
+  Require(Cmf::ReadType(data, size) == static_cast<uint8_t>(Cmf::MessageType::RegistrationReply));
+  Require(Cmf::ReadRegistrationStatus(data, size) == *status);
 }
 
 // Splits the input into texts and rebuilds messages from them; every field
@@ -113,6 +151,38 @@
   // short at a zero byte is noticed.
   const zmq::message_t path = Cmf::MakeAuthPath(source, "resourceaccesstoken", headers, body, true);
   Require(Cmf::ReadAuthPathCapability(path) == headers && Cmf::ReadAuthPathAddress(path) == body);
+
+  // Up to eight leading input bytes make the session id; a shorter input leaves the rest zero.
+  uint64_t session = 0;
+  std::memcpy(&session, data, size < sizeof(session) ? size : sizeof(session));
+
+  // The socket address has a one-byte length field; destination, at most 40 bytes, always fits it.
+  const bool reg = data[0] % 2 == 1;
+  const zmq::message_t registration =
+      Cmf::MakeEndpointRegistration(body, source, reg, destination, data[1]);
+  Require(Cmf::ReadRegistrationRegister(registration) == reg);
+  Require(Cmf::ReadRegistrationSocketAddress(registration) == destination &&
+          Cmf::ReadRegistrationCapabilityFlag(registration) == data[1]);
+  RequireRefusedWhenCut(registration, Cmf::ReadRegistrationCapabilityFlag);
+
+  const uint32_t status = static_cast<uint32_t>(session);
+  const zmq::message_t reply = Cmf::MakeRegistrationReply(source, destination, status);
+  Require(Cmf::RegistrationReplyStatus(static_cast<const uint8_t*>(reply.data()), reply.size()) ==
+          status);
+  RequireRefusedWhenCut(reply, Cmf::ReadRegistrationStatus);
+
+  // Body has at least one byte, so the cut falls inside the data.
+  const zmq::message_t wamp = Cmf::MakeWampMessage(source, destination, session, body);
+  Require(Cmf::ReadWampSessionId(wamp) == session && Cmf::ReadWampData(wamp) == body);
+  RequireRefusedWhenCut(wamp, Cmf::ReadWampData);
+
+  // The complement never equals the session id, so mixing up the two fields is noticed.
+  const int8_t mode = static_cast<int8_t>(data[2]);
+  const zmq::message_t open =
+      Cmf::MakeWampSessionOpen(source, destination, session, mode, ~session);
+  Require(Cmf::ReadWampOpenSessionId(open) == session && Cmf::ReadWampOpenMode(open) == mode);
+  Require(Cmf::ReadWampOpenValue(open) == ~session);
+  RequireRefusedWhenCut(open, Cmf::ReadWampOpenValue);
 }
 
 }  // namespace
@@ -136,6 +206,7 @@
   // These readers already ran in ReadEach, but their results were dropped there; this pass checks
   // the values.
   ReadBounded(data, size);
+  CheckReplyStatus(data, size);
   RoundTrip(data, size);
   return 0;
 }
